When a player watches the video to double the reward box, the amounts under the rewards change to the new numbers in place, without movement or sound, and the panel leaves shortly afterwards. The bonus the player has just earned is easy to miss. Make the doubling noticeable: each shown reward should give a short pop with the selection sound, one after another from the first reward on, and finish before the panel leaves. The doubled amounts must still appear at once, the panel must stay up as long as today, and receiving without the video must behave as it does now.

In the doubled branch of getReward, each reward's amount is multiplied by two and granted, updateItemNode writes the new amounts into the cells, and onExitUI is scheduled 0.7 seconds later. Nothing else happens in that time. The cells sit still while their numbers change, so the player has to be looking at the right spot to see what the video earned.

The 0.7 seconds are already there, so I want to use them without making them longer. Each cell gets a small hop together with a swell to 1.25 times its size and back to 1, and the selection sound plays as its turn starts. The cells take their turns in reward order, so the eye follows the row and the sound does not play several times in the same frame.

I considered rolling the numbers up from the old amount to the doubled one. That would leave a cell showing a wrong amount for part of the wait, and updateItemNode would no longer mean that the cells match the rewards. Animating the node and leaving the text alone avoids both problems. updateItemNode still runs first and writes the final amounts immediately, and the pops start after it.

The timing has to fit the wait. The header describes a reward set as Gold plus boosters, with at most three distinct boosters, so four cells is the most I need to plan for. With a stagger of 0.08 seconds and 0.12 seconds for each half of the pop, the fourth cell starts at 0.32 and ends at 0.56, which is below 0.7. I give the 0.7 a name and put a static_assert beside the numbers, so that somebody who slows the pop down later finds out at compile time that the panel would leave in the middle of it.

As an example, take a box holding 30 Gold and one booster. Under the present lines a successful video turns these into 60 and 2, the cells show the new amounts, and they stay motionless until the exit starts at 0.7 seconds. Under the new lines the same 60 and 2 are granted and shown at the same moment. The Gold cell then pops from 0.08 to 0.32 seconds and the booster cell from 0.16 to 0.40, and the exit still starts at 0.7.

If the same box is received without the video, the amounts stay at 30 and 1. The loop removes each cell, grants each reward and calls onExitUI directly, as it does now. I add no animation there, because the cells are gone before the exit clip starts and there is no wait to fill. The only difference in that loop is how it finds the cell.

That lookup is the reason for a small helper. updateItemNode and the plain branch both spell out the same expression, with the centerPanel test and the reward name, and the pops would need it a third time. A file-local rewardCell keeps the rule in one place. It still returns nullptr when there is no panel or no child of that name, so updateItemNode passes on the same value as before. The selection sound gets the same treatment: showReward plays it as a cell appears, and the pop should use the same sound at the same volume of 0.5, so both call one function. Everything new lives in the unnamed namespace, which means the class declaration does not have to change.

A cell can be missing, because showReward only adds one when createItem succeeds and there is a centerPanel. The pop skips a null cell, and the others keep the turn that their index gives them. The hop is a JumpBy with a zero delta, so it ends where it began, and by its own description it tolerates other position changes during the jump. The swell ends at scale 1, which is probably the scale the reveal leaves the cells at, so a cell should look the same after its pop as before it.

The actions run on the cells themselves and the sound callback captures nothing. If the panel is taken down early, removing the nodes also stops their actions, because removeFromParent cleans up the subtree, and no pending step can reach a panel that no longer exists. The first pop waits 0.08 seconds instead of starting at zero, which also lets the new number appear for a moment before the cell moves.

A test should call getReward with true on a box whose rewards have been shown, and check that the amounts are doubled immediately and that each shown cell has a running action. After stepping 0.6 seconds, each cell should be back at its position with scale 1 and the exit should not have started, and it should start once 0.7 seconds have passed. For getReward with false, the test should check that the cells are gone at once and the amounts are not doubled.

@@ -37,6 +37,16 @@
 const char* const kExitKey = "RewardBoxUI.exit";
 constexpr int kBonusSource = 2;
 constexpr float kRewardStep = 190.0f;
+// After a doubling the panel stays this long, while the rewards pop one after
+// another: each waits its turn, then swells and settles in two halves.
+constexpr float kDoubledStay = 0.7f;
+constexpr float kPopStagger = 0.08f;
+constexpr float kPopHalf = 0.12f;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopHeight = 40.0f;
+// Gold and the three boosters.
+constexpr int kMostRewards = 4;
+static_assert(kPopStagger * kMostRewards + 2 * kPopHalf < kDoubledStay, "the last pop must end before the panel leaves");
 
 double fraction() { return engine::Random::rand() / 2147483648.0; }
 
@@ -47,6 +57,28 @@
 }
 
 bool isTaskKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// The cell showing a reward; none without a panel or when it was not made.
+engine::Node* rewardCell(const engine::Node* panel, std::size_t index) {
+    return panel ? panel->getChildByName(rewardName(static_cast<int>(index))) : nullptr;
+}
+
+void playSelect() {
+    if (Mgr_Sound* sound = Mgr_Sound::getInstance()) sound->playSound(Sound::Select, 0.5f);
+}
+
+// A hop and a swell with the selection sound, at the turn of the reward's
+// place in the row; the cell ends where it was, at scale 1.
+void popReward(engine::Node* cell, std::size_t index) {
+    if (!cell) return;
+    const float wait = kPopStagger * static_cast<float>(index + 1);
+    auto* hop = engine::JumpBy::create(2 * kPopHalf, engine::Vec2(0, 0), kPopHeight, 1);
+    auto* swell = engine::Sequence::create(engine::ScaleTo::create(kPopHalf, kPopScale),
+                                           engine::ScaleTo::create(kPopHalf, 1));
+    cell->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                             engine::CallFunc::create([] { playSelect(); }),
+                                             engine::Spawn::create(hop, swell)));
+}
 
 } // namespace
 
@@ -189,7 +221,7 @@
     if (engine::Node* item = UITool::createItem(rewards[index], kItemFile)) {
         item->setScale(0.3f);
         item->setName(rewardName(index));
-        if (Mgr_Sound* sound = Mgr_Sound::getInstance()) sound->playSound(Sound::Select, 0.5f);
+        playSelect();
         item->setPosition(rewardStart);
         if (centerPanel) centerPanel->addChild(item);
         const engine::Vec2 to = rewardTarget + engine::Vec2(kRewardStep * index, 0);
@@ -214,8 +246,7 @@
 
 void RewardBoxUI::updateItemNode() {
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        engine::Node* cell = centerPanel ? centerPanel->getChildByName(rewardName(static_cast<int>(i))) : nullptr;
-        UITool::initItem(cell, rewards[i].id, rewards[i].amount);
+        UITool::initItem(rewardCell(centerPanel, i), rewards[i].id, rewards[i].amount);
     }
 }
 
@@ -234,12 +265,12 @@
             if (data) data->bonusItem(reward.id, reward.amount, kBonusSource);
         }
         updateItemNode();
-        scheduleOnce([this](float) { onExitUI("exit"); }, 0.7f, kExitKey);
+        for (std::size_t i = 0; i < rewards.size(); ++i) popReward(rewardCell(centerPanel, i), i);
+        scheduleOnce([this](float) { onExitUI("exit"); }, kDoubledStay, kExitKey);
         return;
     }
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        if (engine::Node* cell = centerPanel ? centerPanel->getChildByName(rewardName(static_cast<int>(i))) : nullptr)
-            cell->removeFromParent();
+        if (engine::Node* cell = rewardCell(centerPanel, i)) cell->removeFromParent();
         if (data) data->bonusItem(rewards[i], kBonusSource);
     }
     onExitUI("exit");
